The dispersion product's model tests leave the processor's side mostly unchecked. Amount, Frequency and Pinch are mapped through the editor's parameters only, the switch nothing reads is never run against audio, and the modular-host case follows just Amount and one global. A wrong processor curve, or a misaligned skip of the globals, would pass. The tests should cover the processor's starting values and its three curves, the switch's lack of effect on sound, the four own values through a current body in both modes, and the two saved switches in mode 1, including inside a modular host.

The product has two models per instance, one for the editor and one for the processor, and the user hears only what the second one holds. The present checks lean towards the editor. The mapping checks call setNormalised on m.amount, m.frequency and m.pinch and compare the editor's value. RavelonDspModel has its own amountMapper, frequencyMapper and pinchMapper members, separately constructed, and these lines never touch them. If someone changed only the processor's pinchPower, the editor would still show the right figure and the test would still pass.

The first need is therefore to put each row of the mapping tables through both mappers. The expected numbers stay as they are, because both sides are meant to follow the same curve. I prefer this to comparing the two mappers with each other, since a shared mistake would then go unnoticed. The literal values 16, 200 and 1.46875 remain the authority, and both models answer to them.

Evaluating a processor mapper needs some care. I do not know its own mapping methods from the declarations I rely on, and I do not want to guess them. Parameter has a public mapper pointer, and its setNormalised goes through that pointer. So a small template can build a free-standing Parameter, point it at the processor's mapper and return the stored value. The shared pointer is made with empty ownership, because the mapper is a member of the model and must not be deleted by the temporary parameter.

Two rows show the effect. At 0.49 the amount scale gives 15.68, which rounds to 16. Today only the editor has to produce that 16, so a truncating processor mapper that gives 15 goes unseen. With the new line the processor's result is compared with 16 as well and the 15 fails. At 0.5 Pinch must give 1.46875 on both sides. A processor with a square instead of a fourth power would give 0.5 + 15.5 / 4 = 4.375 there, far outside the tolerance.

The float rows keep their relative tolerance of 1e-5 for the processor too. The two sides probably compute identical bits, but demanding that would tie the test to how each side evaluates its exponential or power. The amount rows hold whole numbers, so exact equality is right for them on both sides.

The starting values have the same one-sidedness. The loop over the four processor states checks their places, the modulated flag and the ramped flag, but not what they hold. ProductParameterTable promises that binding sets every state to its initial raw value, and nothing in this loop confirms it for this product. Comparing each state's raw bits with the editor parameter at the same index closes that. I read both as int32_t, which also works for the two float parameters because equal floats such as 200 and 0.5 have equal bits here.

The switch needs a check of a different sort. Its case ends with the display text "wut", which says nothing about audio, although the model's header declares that nothing reads this parameter. The way to prove that is to process the same signal with the switch at 0 and at 1 and require equal output. The two runs use separate instances, so no filter state carries over from one to the other.

I drive the instance through DspProcessHandler and ModelSynchronizer, in the same way as the shared allocation helper does for other products. That covers the path a queued change really takes, and it avoids naming the concrete processor class. A silent key pair follows the main pair in the input array, because that helper also hands over four channels. The alternative is to write into the model's state directly, but that would skip the queue and prove less about automation.

The choice of signal matters. A constant input would be poor, because an all-pass chain passes a steady level unchanged once it has settled, so different section counts could look alike. An impulse at the start of every 512-frame block excites all frequencies. The change is queued after the first block, so three blocks follow in which it can show.

An equality check alone could pass for the wrong reason, for instance if queued changes never reached the processor. So the same helper also runs with the amount set to 0, and that output must differ from the untouched one. The default is 16 sections, and removing them all takes away the dispersion of the impulse. With this control in place, equal output for the switch really means that the switch is ignored.

Next come the saved bodies. The size and byte comparisons show that a body has the expected length and that the analysis blocks stay out of it, but a body could have the right size and still bring a value back to the wrong parameter. A plain round trip is the direct check. It sets all four own parameters away from their defaults, writes in modes 1 and 2, reads into a fresh instance and expects 9, 1500, 1.46875 and 0. These numbers survive exactly because the body holds raw four-byte values.

For the two switches, "Minimized" and the low-precision workaround, I stay with mode 1. Mode 2 is shorter by two words, and I would have to check which two before expecting anything about switches there. In mode 1 I test both directions. If only the writer has them on, the reader must end with them on. If only the reader has them on, the default body must turn them off. One direction alone could be satisfied by a reader that forces a fixed value.

The modular-host case gains most from these values. Today it checks that Amount arrives as 9 and that the active modulations stay put. Amount is at position 0, ahead of the globals, so it arrives even when the reader skips too few or too many bytes afterwards. "Minimized" and the workaround switch are at the end of the body, behind the globals. Suppose the skip is one word short: Amount is still 9 today and the case passes, whereas the switches would probably be filled from the wrong words. Expecting both on, and expecting the read not to run out, pins the alignment.

Two small helpers set and check the four own values, so the round trip and the modular-host case use the same numbers and cannot drift apart. Keeping 9 for Amount leaves the existing expectation intact. I leave out a body written inside the modular host and read outside it, because what should happen there is a separate question that these lines do not settle. The production code needs no change, and each expectation rests on behaviour it already declares.

@@ -30,6 +30,63 @@
     // supplies; the reference is good only while the Instance lives.
     RavelonDspModel& dsp() const { return *dynamic_cast<RavelonDspModel*>(instance.dspModel.get()); }
 };
+
+// Moves the four own parameters away from their defaults; expectOwnValues looks for the same
+// values, exactly, since a body holds them as raw bytes.
+void setOwnValues(RavelonEditorModel& m)
+{
+    m.amount.setRawValue(9, ParameterSource::user);
+    m.frequency.setRawValue(1500.0f, ParameterSource::user);
+    m.pinch.setRawValue(1.46875f, ParameterSource::user);
+    m.pleaseIgnore.setRawValue(0, ParameterSource::user);
+}
+
+void expectOwnValues(const RavelonEditorModel& m)
+{
+    EXPECT_EQ(m.amount.value, 9);
+    EXPECT_EQ(m.frequency.value, 1500.0f);
+    EXPECT_EQ(m.pinch.value, 1.46875f);
+    EXPECT_EQ(m.pleaseIgnore.value, 0);
+}
+
+// What a mapper of the processor's model gives at a normalised position, read through a parameter
+// outside any model. The parameter's pointer does not own the mapper.
+template <typename T>
+T mapped(ParameterMapper<T>& mapper, float normalised)
+{
+    Parameter<T, false> parameter;
+    parameter.mapper = std::shared_ptr<ParameterMapper<T>>(std::shared_ptr<void>(), &mapper);
+    parameter.setNormalised(normalised, ParameterSource::user);
+    return parameter.value;
+}
+
+// The left output of four host blocks, each starting with an impulse; `value` is queued for the
+// whole-number parameter at `index` after the first block.
+std::vector<float> impulsesWith(int32_t index, int32_t value)
+{
+    Instance i;
+    const PluginDescriptor descriptor = makePluginDescriptor(HostContext{});
+    ModelSynchronizer sync;
+    sync.init(i.instance.editorModel, i.instance.dspModel);
+    DspProcessHandler handler;
+    handler.reset();
+    i.instance.dsps[0]->prepare(44100.0f);
+    i.instance.dsps[0]->reset();
+    std::vector<float> output;
+    for (int block = 0; block < 4; ++block) {
+        if (block == 1)
+            sync.queueDspChange(index, toRawData(value));
+        std::vector<float> left(512, 0.0f), right(512, 0.0f), key(512, 0.0f);
+        left[0] = right[0] = 1.0f;
+        // A silent key pair follows the main one.
+        float* in[] = {left.data(), right.data(), key.data(), key.data()};
+        float* out[] = {left.data(), right.data()};
+        handler.process(descriptor, i.instance, sync, Transport{0.0, 0.0, 2.0}, in, out, 512, 44100.0f, false,
+                        nullptr);
+        output.insert(output.end(), left.begin(), left.end());
+    }
+    return output;
+}
 
 TEST(RavelonEditorModel, ListsAndIdentities)
 {
@@ -80,6 +137,8 @@
         EXPECT_EQ(d.parameters[static_cast<size_t>(k)], states[k]);
         EXPECT_TRUE(states[k]->modulated);
         EXPECT_EQ(states[k]->ramped, ramped[k]) << k;
+        // Both models start from the same value; compared as bits, so it serves the floats too.
+        EXPECT_EQ(fromRawData<int32_t>(states[k]->raw), i.anyInt(k)) << k;
     }
 }
 
@@ -91,6 +150,7 @@
     EXPECT_EQ(m.frequency.value, 200.0f);
     EXPECT_EQ(m.pinch.value, 0.5f);
     EXPECT_EQ(m.pleaseIgnore.value, 1);
+    RavelonDspModel& d = i.dsp();
     // The scale runs evenly from 0 to 32 and rounds to nearest: 0.49 gives 15.68 and so 16, where
     // truncation would give 15.
     const struct
@@ -101,22 +161,30 @@
     for (const auto& c : amounts) {
         m.amount.setNormalised(c.normalised, ParameterSource::user);
         EXPECT_EQ(m.amount.value, c.sections) << c.normalised;
+        EXPECT_EQ(mapped(d.amountMapper, c.normalised), c.sections) << "processor " << c.normalised;
     }
     // Frequency is logarithmic, 20 · 1000^n, so a third of the way gives 200. Pinch follows a
     // fourth power, 0.5 + 15.5 · n^4: at 0.5 that is 0.5 + 15.5 / 16 = 1.46875.
+    // The processor's model has mappers of its own, which must follow the same curves.
     const struct
     {
         Parameter<float, false>* parameter;
+        ParameterMapper<float>* processorMapper;
         float normalised;
         float value;
-    } floats[] = {{&m.frequency, 0.0f, 20.0f},     {&m.frequency, 1.0f / 3.0f, 200.0f},
-                  {&m.frequency, 1.0f, 20000.0f},  {&m.pinch, 0.0f, 0.5f},
-                  {&m.pinch, 0.5f, 1.46875f},      {&m.pinch, 1.0f, 16.0f}};
+    } floats[] = {{&m.frequency, &d.frequencyMapper, 0.0f, 20.0f},
+                  {&m.frequency, &d.frequencyMapper, 1.0f / 3.0f, 200.0f},
+                  {&m.frequency, &d.frequencyMapper, 1.0f, 20000.0f},
+                  {&m.pinch, &d.pinchMapper, 0.0f, 0.5f},
+                  {&m.pinch, &d.pinchMapper, 0.5f, 1.46875f},
+                  {&m.pinch, &d.pinchMapper, 1.0f, 16.0f}};
     for (const auto& c : floats) {
         c.parameter->setNormalised(c.normalised, ParameterSource::user);
         // The tolerance scales with the value, since one absolute bound could not suit both 0.5
         // and 20000.
         EXPECT_NEAR(c.parameter->value, c.value, c.value * 1e-5f) << c.normalised;
+        EXPECT_NEAR(mapped(*c.processorMapper, c.normalised), c.value, c.value * 1e-5f)
+            << "processor " << c.normalised;
     }
     m.frequency.setRawValue(1500.0f, ParameterSource::user);
     EXPECT_EQ(m.frequency.getText(), L"1.50\u202FkHz");
@@ -144,6 +212,11 @@
     }
     Instance i;
     EXPECT_EQ(i.model->pleaseIgnore.getText(), L"wut");
+    // Amount is the control: without it, equal outputs could also mean that queued changes never
+    // reach the processor.
+    const std::vector<float> untouched = impulsesWith(RavelonIndex::pleaseIgnore, 1);
+    EXPECT_TRUE(impulsesWith(RavelonIndex::pleaseIgnore, 0) == untouched);
+    EXPECT_FALSE(impulsesWith(RavelonIndex::amount, 0) == untouched);
 }
 
 TEST(RavelonEditorModel, BodySizes)
@@ -161,6 +234,26 @@
     // would show too.
     EXPECT_EQ(filled.write(1), plain.write(1));
     EXPECT_EQ(filled.write(2), plain.write(2));
+}
+
+TEST(RavelonEditorModel, ABodyBringsBackTheOwnValuesAndTheSwitches)
+{
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Instance writer, reader;
+        setOwnValues(*writer.model);
+        EXPECT_TRUE(reader.read(writer.write(mode), mode, 1039));
+        expectOwnValues(*reader.model);
+    }
+    // Only one side has its switches on, so the reader must change to agree, once each way.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "switches " << on);
+        Instance writer, reader;
+        (on ? writer : reader).setHostSwitches();
+        EXPECT_TRUE(reader.read(writer.write(1), 1, 1039));
+        EXPECT_EQ(reader.model->defaultsModel.minimized.value != 0, on);
+        EXPECT_EQ(reader.model->defaultsModel.lowPrecisionWorkaround.value != 0, on);
+    }
 }
 
 TEST(RavelonEditorModel, OlderVersionsResetTheSwitchesTheyDidNotHold)
@@ -207,14 +300,19 @@
 TEST(RavelonEditorModel, AModularHostSkipsTheGlobalsOfABodyWrittenOutside)
 {
     Instance outside(1);
-    outside.model->amount.setRawValue(9, ParameterSource::user);
+    setOwnValues(*outside.model);
+    outside.setHostSwitches();
     // Moved to the top of its range so that it would be seen if it reached the other instance.
     outside.model->globalsModel.activeModulations.setNormalised(1.0f, ParameterSource::user);
     const std::string body = outside.write(1);
     Instance inside(3);
     const auto globalsBefore = inside.model->globalsModel.activeModulations.value;
-    inside.read(body, 1, 1039);
-    EXPECT_EQ(inside.model->amount.value, 9);
+    EXPECT_TRUE(inside.read(body, 1, 1039));
+    expectOwnValues(*inside.model);
+    // These two lie behind the globals in the body, so they arrive only if the skip has the right
+    // length.
+    EXPECT_NE(inside.model->defaultsModel.minimized.value, 0);
+    EXPECT_NE(inside.model->defaultsModel.lowPrecisionWorkaround.value, 0);
     EXPECT_EQ(inside.model->globalsModel.activeModulations.value, globalsBefore);
 }
 
